Digests can only be taken over data held in one buffer, because only OpenSSL's one-shot digest call is available. Make OpenSSL's context-based digest calls and its digest size query usable too, so large or streamed input need not be gathered in memory first.

OpenSSL is not linked into the program. It is opened at run time, and each function that Crypto calls has a forwarding definition here. For digests those are `EVP_MD_fetch`, `EVP_MD_free` and `EVP_Digest`, and `EVP_Digest` takes the whole input as one `data` pointer and one `count`. Code that calls `EVP_DigestUpdate` compiles against the OpenSSL headers but probably fails at link time, since nothing here provides that symbol. Input that arrives in chunks must therefore be joined into one buffer before it can be hashed.

I could wrap a streaming digest in a class of our own, but the convention here is that Crypto calls OpenSSL as usual, so plain forwards are the better fit. The set needed is `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I also want `EVP_MD_get_size`, so that a caller can size the output buffer from the fetched digest. `EVP_Digest` keeps its forward as it is. The opening comment speaks of functions Crypto uses, so it should also mention these, which are there ahead of their first use.

Take SHA-256 over "abc" arriving as "a" and then "bc". Today the two chunks have to be copied into a 3-byte buffer for `EVP_Digest`. With the new forwards, two `EVP_DigestUpdate` calls with counts 1 and 2 feed one context, and `EVP_DigestFinal_ex` writes the same 32 bytes and sets `size` to 32.

The failure values matter when the library is missing. `EVP_MD_CTX_new` gives `nullptr` and the init, update and final calls give 0, as OpenSSL does on failure. `EVP_MD_get_size` reports failure as -1, so its forward gives -1, and a caller must check that before converting it to `size_t`. Crypto already returns `CryptoLibrary().Error()` when the library is not loaded. A test should compare a chunked digest with the `EVP_Digest` result for the same bytes, including an empty chunk and no update at all.

@@ -1,7 +1,7 @@
 // libcrypto is opened at run time, at the first cipher, digest or random draw: it is a large library with many
 // relocations, and nothing before the first scene needs it (the first request's network library brings it in later
 // for its own use). Crypto calls OpenSSL as usual; each function it uses is defined here and forwards to the
-// library's own.
+// library's own. The functions for a digest taken in pieces are defined the same way, ready for it to use.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -50,6 +50,19 @@
 TB_CRYPTO_FORWARD(EVP_MD*, EVP_MD_fetch, (OSSL_LIB_CTX * ctx, const char* algorithm, const char* properties),
                   (ctx, algorithm, properties), nullptr)
 TB_CRYPTO_FORWARD_VOID(EVP_MD_free, (EVP_MD * md), (md))
+// OpenSSL gives -1, not 0, for a size it cannot tell.
+TB_CRYPTO_FORWARD(int, EVP_MD_get_size, (const EVP_MD* md), (md), -1)
+
+// A digest over data that comes in pieces.
+TB_CRYPTO_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)
+TB_CRYPTO_FORWARD_VOID(EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+TB_CRYPTO_FORWARD(int, EVP_DigestInit_ex2, (EVP_MD_CTX * ctx, const EVP_MD* type, const OSSL_PARAM params[]),
+                  (ctx, type, params), 0)
+TB_CRYPTO_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* data, size_t count), (ctx, data, count), 0)
+TB_CRYPTO_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* size),
+                  (ctx, md, size), 0)
+
+// A digest over data held whole.
 TB_CRYPTO_FORWARD(int, EVP_Digest,
                   (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                    ENGINE* impl),
